The tests of the diagnostic entry points leave the override location mostly unproven. The table that runs the entry points one by one runs them only without an override. The escape-flag test would still pass if the override were ignored, and the errno message test sets no override.

Please cover this. Each call in the table should also be checked with an override in force, notes included. The escape-flag test should show that the location really moved, for the flag both on and off. The errno reports need the same check, as does switching the override off.

The header for these functions makes one broad promise about the override: while it is non-zero, every diagnostic but a note is reported at that location. The tests should hold each entry point to that promise, because a client that sets an override does not know which function the library uses for a given problem. A single function that skipped the override would put its message in the wrong place, and its text would still look right.

The natural place to check this is the table in `EntryPoints`, because it already names the calls one by one together with the expected level, reason, location and column. Today its loop clears `diagnostics`, makes the call once and compares the record with `here`, or with 0 for calls that use the current location. No override is set there, so the table says nothing about where these calls report under one.

I want to run each case twice in that loop, first with override location 0 and then with `elsewhere`. The alternative is a second table, or a handful of hand-written calls in the override test. Either would repeat the level, reason and column that the table already holds, and a new entry point would have to be added in two places. With a second pass, a new row gets the override check for free.

The expected result of the second pass follows from the level alone. If the level is `CPP_DL_NOTE`, the record must be the same as in the first pass. Otherwise the location must be `elsewhere` and the column override must be 0, because the column belonged to the location that was replaced. I put this into one boolean, `moved`, so that the location and column checks share a single condition. The level, reason and message checks stay as they are and apply to both passes, since an override must not alter them.

The row "warning at line" shows the difference. It reports reason 39 at `here` with column 2. Under the present lines there is one record, at `here` with column override 2, and the case ends. Under the new lines that record is checked first, and then a second one must arrive at `elsewhere` with column override 0, still with level 0 and reason 39. The row "pedwarning at line" behaves the same way, with its column 9 becoming 0.

Notes need more rows to make the exception worth testing. I add a note at the current location and a note at a line with column 6. In the second pass the first must stay at location 0, which is the more interesting result: an implementation that treated an unknown location as a reason to use the override would fail there. The second must stay at `here` and keep its column 6. Both rows use `cpp_report_error` and `cpp_report_error_at_line` with level 5, because the error functions are the ones that take the level from the caller.

Running a case twice has two small consequences for the loop. The record must be cleared before each report and not only before each case, so `diagnostics.clear()` moves into the inner loop and its comment has to speak of reports. The override is also reader state that outlives a call, so each pass sets it explicitly, to 0 or to `elsewhere`, and the second pass of one case cannot leak into the first pass of the next. A second `SCOPED_TRACE` names the pass, because otherwise a failure would give the case but not say whether the override was in force.

The escape-flag test has a gap of its own. It sets the flag on `where`, reports a warning and checks that the callback saw the flag set. If the override were ignored and the caller's own `where` went straight to the callback, `escape_seen` would still be true and the test would pass. The flag is only interesting when the location has been replaced, so the callback must also store the location it was given, and the test must compare that with `elsewhere`.

I also want that test to run with the flag off. With only the true case, code that always set the flag on the replacement location would go unnoticed. Because `escape_seen` and the new `location_seen` are globals, a value left from the previous round could satisfy a check without the callback running. I therefore set both to wrong values before each call: the opposite flag and location 0. After the call I check that `where` itself still lies at `here`, since the caller owns that object and may use it for a following note.

The errno functions are separate entry points with fixed "%s: %s" messages, and `ErrnoMessages` checks them at `here` and at 0. They do not fit the table, because `errno` has to be set right before the call and the message is not "m 1". A short test beside the existing one is clearer. It reports an error for a file, a note for a file and a warning through `cpp_report_errno`, with the override in force. The error and the warning must arrive at `elsewhere`, the note must stay at `here`, and the three messages must still carry the errno text.

Switching the override off is checked today by one report with a rich location. I add that the getter returns 0 again, and that an error with a plain location and column 7 is recorded at `here` with that column. This matters because dropping the column is part of what the override does, so switching it off has to bring the column back as well.

These expectations rest on the header's contract and on what the present tests already establish for errors and notes. The header also says that every entry point ends in one of two common paths, so warnings and pedwarnings probably lose their column in the same place as errors do. No existing check is dropped: the table's first pass compares the same fields with the same values as before, and the flag-on case remains the first round of the escape test.

@@ -35,6 +35,9 @@
   // Warnings and pedwarnings take a reason and fix the level themselves; the error functions take
   // the level and leave the reason 0. So cpp_report_pedwarning(r, 7, ...) must arrive as level 2
   // with reason 7, and cpp_report_error(r, 6, ...) as level 6 with reason 0.
+  // A case states the location and column it gets without an override location. Each case then runs
+  // again with one: a note must not change, anything else must arrive at `elsewhere` with column
+  // override 0.
   struct entry_case {
     const char *name;
     std::function<bool(cpp_preprocessor *, rich_location *)> report;
@@ -106,20 +109,33 @@
          return cpp_report_warning_at_line_in_system_header(r, 41, at, 3, "m %d", 1);
        },
        1, 41, true, 3},
+      {"note",
+       [](cpp_preprocessor *r, rich_location *) { return cpp_report_error(r, 5, "m %d", 1); }, 5, 0,
+       false, 0},
+      {"note at line",
+       [at](cpp_preprocessor *r, rich_location *) {
+         return cpp_report_error_at_line(r, 5, at, 6, "m %d", 1);
+       },
+       5, 0, true, 6},
   };
   for (const entry_case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The reader and its record are shared by the whole table; without this the size check below
-    // would fail from the second case on.
-    diagnostics.clear();
-    rich_location where(&table, here);
-    EXPECT_TRUE(c.report(reader, &where));
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics[0].level, c.level);
-    EXPECT_EQ(diagnostics[0].reason, c.reason);
-    EXPECT_EQ(diagnostics[0].message, "m 1");
-    EXPECT_EQ(diagnostics[0].location, c.at_here ? here : 0);
-    EXPECT_EQ(diagnostics[0].column_override, c.column);
+    for (location_t override_at : {location_t{0}, elsewhere}) {
+      SCOPED_TRACE(override_at ? "with an override location" : "without an override location");
+      cpp_set_diagnostic_override_location(reader, override_at);
+      const bool moved = override_at != 0 && c.level != CPP_DL_NOTE;
+      // The reader and its record are shared by the whole table; without this the size check below
+      // would fail from the second report on.
+      diagnostics.clear();
+      rich_location where(&table, here);
+      EXPECT_TRUE(c.report(reader, &where));
+      ASSERT_EQ(diagnostics.size(), 1u);
+      EXPECT_EQ(diagnostics[0].level, c.level);
+      EXPECT_EQ(diagnostics[0].reason, c.reason);
+      EXPECT_EQ(diagnostics[0].message, "m 1");
+      EXPECT_EQ(diagnostics[0].location, moved ? elsewhere : c.at_here ? here : 0);
+      EXPECT_EQ(diagnostics[0].column_override, moved ? 0 : c.column);
+    }
   }
 }
 
@@ -153,28 +169,44 @@
   EXPECT_EQ(diagnostics[3].column_override, 7);
   // Location 0 switches the override off again.
   cpp_set_diagnostic_override_location(reader, 0);
+  EXPECT_EQ(cpp_diagnostic_override_location(reader), 0u);
   cpp_report_error_at(reader, CPP_DL_ERROR, &where, "error");
   EXPECT_EQ(diagnostics.back().location, here);
+  // The column counts again too.
+  cpp_report_error_at_line(reader, CPP_DL_ERROR, here, 7, "error keeps column");
+  EXPECT_EQ(diagnostics.back().location, here);
+  EXPECT_EQ(diagnostics.back().column_override, 7);
 }
 
 // Set by check_escape and read by the test after the call, since the callback has no argument for
 // test data.
 bool escape_seen;
+location_t location_seen;
 // Returns false, unlike the fixture's recorder, so the test can see that the entry point passes
 // the callback's answer on.
 bool check_escape(cpp_preprocessor *, int, int, rich_location *where, const char *, va_list *) {
   escape_seen = where->escape_on_output_p();
+  location_seen = where->get_loc();
   return false;
 }
 
 TEST_F(diagnostics_test, OverrideKeepsTheEscapeFlag) {
   cpp_reader_callbacks(reader)->report_diagnostic = check_escape;
   cpp_set_diagnostic_override_location(reader, elsewhere);
-  rich_location where(&table, here);
-  where.set_escape_on_output(true);
-  // The callback's answer is the entry point's.
-  EXPECT_FALSE(cpp_report_warning_at(reader, 2, &where, "x"));
-  EXPECT_TRUE(escape_seen);
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "flag on" : "flag off");
+    rich_location where(&table, here);
+    where.set_escape_on_output(escape);
+    // Wrong values first, so that only the callback can make the checks below pass.
+    escape_seen = !escape;
+    location_seen = 0;
+    // The callback's answer is the entry point's.
+    EXPECT_FALSE(cpp_report_warning_at(reader, 2, &where, "x"));
+    EXPECT_EQ(escape_seen, escape);
+    EXPECT_EQ(location_seen, elsewhere);
+    // The caller's own rich location stays where it was.
+    EXPECT_EQ(where.get_loc(), here);
+  }
 }
 
 TEST_F(diagnostics_test, ErrnoMessages) {
@@ -194,6 +226,23 @@
   EXPECT_EQ(diagnostics[2].location, 0u);
 }
 
+TEST_F(diagnostics_test, ErrnoMessagesFollowTheOverride) {
+  cpp_set_diagnostic_override_location(reader, elsewhere);
+  errno = ENOENT;
+  cpp_report_errno_for_file(reader, CPP_DL_ERROR, "x.h", here);
+  errno = EACCES;
+  cpp_report_errno_for_file(reader, CPP_DL_NOTE, "x.h", here);
+  errno = ENOSPC;
+  cpp_report_errno(reader, CPP_DL_WARNING, "writing");
+  ASSERT_EQ(diagnostics.size(), 3u);
+  EXPECT_EQ(diagnostics[0].message, std::string("x.h: ") + errno_message(ENOENT));
+  EXPECT_EQ(diagnostics[0].location, elsewhere);
+  EXPECT_EQ(diagnostics[1].message, std::string("x.h: ") + errno_message(EACCES));
+  EXPECT_EQ(diagnostics[1].location, here);
+  EXPECT_EQ(diagnostics[2].message, std::string("writing: ") + errno_message(ENOSPC));
+  EXPECT_EQ(diagnostics[2].location, elsewhere);
+}
+
 // Leaving the inner scope must not end the outer suppression, hence the report between the two
 // closing braces. Suppressed reports still return true, fatal ones included, so a caller can't
 // tell from the result that nothing was shown.
